The emulated 32-bit run in the Unicorn tests calls a routine in one way: at offset 1 of `CodeBuffer`. The program uses two other ways. Assignments enter at offset 0, through the leading NOP, and plain evaluations copy the routine from offset 1 and run the copy. A routine that depends on its own address would pass today and still be wrong as a copy. Run every expression in `kRoutineExpressions`, at the start values, in those two ways as well. Check that each run completes, leaves the stack balanced and gives the same bits as the run from offset 1.

The stub in `WriteStub` loads the control word, calls the routine, executes `fwait` and halts. The call target is fixed: `routine` is the address of `CodeBuffer + 1`, and the `rel32` of the call is computed from it. Whatever a test compiles, the emulator therefore sees the routine only at the address where `ExprCompile` wrote it, and only from its first real instruction.

That is narrower than what the library promises. The compiler's header says that offset 0 holds a one-byte NOP, so that the routine may be entered at offset 0 or copied from offset 1. The bench relies on both: the assignment path runs from offset 0, and the plain path copies bytes 1 to 200 into `ExecArea` and runs the routine there. This emulator is the place where the untranslated 32-bit bytes execute, so it is the natural place to check that promise.

The defect worth catching is dependence on position. Suppose generated code reached a built-in with a direct relative call instead of a call through its table slot. At `CodeBuffer + 1` the displacement would be right and the result correct. In a copy the same displacement would lead somewhere else. The present stub cannot tell the two encodings apart, because it never moves the bytes.

I want the way in to be a parameter of the emulated run, not a second stub. `RoutineEntry` names the three ways, and `EntryAddress` turns each one into the 32-bit address to call. The rest of the stub stays common, including the control word, the `fwait`, the `hlt` and the 32-bit user functions. A difference between two runs then comes from the entry or the location and not from a different set-up. The parameter of `RunEmulated` defaults to `kOffsetOne`, so calls without an argument keep their present meaning.

The copy needs a home in the emulator. The stub region already holds the control word cell at 0x100, `kLorz32` at 0x200 and `kSum32` at 0x240 from `kStubBase`, and `kStackTop` sits near the end of its 0x10000 bytes. I put `kRoutineCopy` at 0x300. `kExprRoutineLimit` is 200 bytes, so the copy ends at 0x3C8, far below the stack top. `kStubBase` is 0x00100000, so the copy is also at an address quite unlike that of the program's own data, which makes a position-dependent displacement very likely to go wrong.

Copying the bytes is not quite enough. If the original stayed in place, a routine that jumped back into it or read from it by absolute address could still finish with the right answer. For `kCopy` I therefore overwrite the emulator's `CodeBuffer` with 0xCC, the `int3` opcode, once the routine has been copied out. The source of the copy is this process's own `CodeBuffer`, which the emulator's memory does not share, so the native buffer is unaffected. The order is right too, since `CopyLowPages` runs before `WriteStub` and cannot restore the bytes. A correct routine does not miss them: the library documents that the doubles it reads lie in the variables and in `ExprConstants`.

Take `Lorz(x)` with x = 1. The present stub calls `CodeBuffer + 1` and the result is 0.5. With `kOffsetZero` the call goes one byte lower, the NOP executes first, and the result must again be 0.5. With `kCopy` the call target is 0x00100300. The instruction after the call is at 0x0010000B, so the displacement is 0x2F5. The routine then runs from there and must store 0.5 into the same `ResultValue` cell, because that cell is named by absolute address.

For a transcendental expression such as `atan(y)` I do not want a tolerance here. A tolerance may be needed when the emulator is compared with the native x87, since the two may compute some functions differently. Here both sides are the same emulator, executing the same instructions on the same operands, so the bits have to match whatever the emulator's own accuracy is. This is why the check compares against the emulated run from offset 1 and not against the native result.

That choice has one trap. `RunEmulated` starts `ResultValue` as a NaN of our own so that a routine that stores nothing shows. If no run stored anything, all of them would return that same NaN and the bit comparison would succeed. The test therefore first requires that the run from offset 1 has no emulator error, completes and gives something other than a NaN. Only then does it serve as the reference for the other two.

For each of the other entries the test pins down four things: no emulator error, completion, a balanced stack, and equal bits. The completion message includes the interrupt number and the status word, because a copy that strays into the overwritten buffer should show up as a breakpoint interrupt. The traces give the expression and the way in, so a failure points at one routine and one entry.

I considered running all three entries inside the existing comparison with the native results. That comparison goes through several pairs of values, and each emulated run opens its own engine and copies the low pages again, so the cost would grow for little gain. Whether a routine is position independent depends on its instructions, not on the values of x and y. One pass over `kRoutineExpressions` with the values that the fixture defines is enough. According to its header, that table holds every built-in, user-function calls and trees that fill the x87 stack, so the kinds of call and operand that could go wrong are there.

Two comments have to follow the code. The one above `WriteStub` says that the stub calls `CodeBuffer+1`, which is no longer always so, and the one above `RunEmulated` should say that the caller chooses the entry. In `WriteStub` I call the parameter `enteredAt` and not `entry`, because the loop over the user functions already has a local variable `entry` for something else.

@@ -46,6 +46,7 @@
   kControlWordCell = kStubBase + 0x100,
   kLorz32 = kStubBase + 0x200,
   kSum32 = kStubBase + 0x240,
+  kRoutineCopy = kStubBase + 0x300,  // kExprRoutineLimit bytes
   kStackTop = kStubBase + kStubSize - 16,
   kCr0NumericError = 0x20,  // CR0.NE: x87 faults raise #MF
   kMathFault = 16,          // #MF
@@ -72,6 +73,13 @@
     0xDC, 0x44, 0x24, 0x0C,  // fadd qword [esp+12]     a+b
     0xDC, 0x44, 0x24, 0x14,  // fadd qword [esp+20]     (a+b)+c
     0xC3,                    // ret
+};
+
+// The ways the program enters the routine that ExprCompile wrote.
+enum class RoutineEntry {
+  kOffsetOne,   // at its first instruction, CodeBuffer + 1
+  kOffsetZero,  // at the NOP before it, as assignments do
+  kCopy,        // in a copy taken from offset 1, as plain evaluations do
 };
 
 struct Emulated32 {
@@ -118,10 +126,25 @@
   return error;
 }
 
-// The stub that runs the routine: load the control word, call CodeBuffer+1,
-// fwait (where a pending x87 fault is raised), hlt (where emulation ends).
-std::string WriteStub(uc_engine* uc) {
-  const uint32_t routine = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(CodeBuffer + 1));
+// The address the stub calls for each way in.
+uint32_t EntryAddress(RoutineEntry enteredAt) {
+  const uint32_t buffer = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(CodeBuffer));
+  switch (enteredAt) {
+    case RoutineEntry::kOffsetZero:
+      return buffer;
+    case RoutineEntry::kCopy:
+      return kRoutineCopy;
+    case RoutineEntry::kOffsetOne:
+      break;
+  }
+  return buffer + 1;
+}
+
+// The stub that runs the routine: load the control word, call the routine
+// where enteredAt says, fwait (where a pending x87 fault is raised), hlt
+// (where emulation ends).
+std::string WriteStub(uc_engine* uc, RoutineEntry enteredAt) {
+  const uint32_t routine = EntryAddress(enteredAt);
   uint8_t stub[16] = {0xD9, 0x2D};  // fldcw [kControlWordCell]
   const uint32_t cw = kControlWordCell;
   std::memcpy(stub + 2, &cw, 4);
@@ -136,6 +159,14 @@
   uc_mem_write(uc, kControlWordCell, &controlWord, sizeof controlWord);
   uc_mem_write(uc, kLorz32, kLorz32Code, sizeof kLorz32Code);
   uc_mem_write(uc, kSum32, kSum32Code, sizeof kSum32Code);
+  if (enteredAt == RoutineEntry::kCopy) {
+    uc_mem_write(uc, kRoutineCopy, CodeBuffer + 1, kExprRoutineLimit);
+    // The emulator's CodeBuffer becomes int3 throughout, so that a copy that
+    // still leans on the original shows.
+    uint8_t traps[kExprCodeBufferSize];
+    std::memset(traps, 0xCC, sizeof traps);
+    uc_mem_write(uc, reinterpret_cast<uintptr_t>(CodeBuffer), traps, sizeof traps);
+  }
   // The user-function records in the emulator name the 32-bit entries.
   for (int i = 0; ExprUserFunctions[i].name[0] != 0; ++i) {
     const uintptr_t entry = ExprUserFunctions[i].address;
@@ -148,9 +179,10 @@
   return "";
 }
 
-// Runs the routine now in CodeBuffer in the emulator, ResultValue starting
-// as a NaN of our own so that a routine that stores nothing shows.
-Emulated32 RunEmulated() {
+// Runs the routine now in CodeBuffer in the emulator, entered as enteredAt
+// says, ResultValue starting as a NaN of our own so that a routine that
+// stores nothing shows.
+Emulated32 RunEmulated(RoutineEntry enteredAt = RoutineEntry::kOffsetOne) {
   Emulated32 out;
   uc_engine* uc = nullptr;
   if (uc_open(UC_ARCH_X86, UC_MODE_32, &uc) != UC_ERR_OK) {
@@ -161,7 +193,7 @@
   ResultValue = std::nan("7");
   out.error = CopyLowPages(uc);
   ResultValue = before;
-  if (out.error.empty()) out.error = WriteStub(uc);
+  if (out.error.empty()) out.error = WriteStub(uc, enteredAt);
   if (out.error.empty()) {
     uint64_t cr0 = 0;
     uc_reg_read(uc, UC_X86_REG_CR0, &cr0);
@@ -249,6 +281,39 @@
       SCOPED_TRACE(testing::Message() << e.text << " at x = " << v.x << ", y = " << v.y);
       Compile(e.text);
       ExpectTheNativeResult(e.emulated == Emulated::kExact ? 0 : kTranscendentalTolerance);
+    }
+  }
+}
+
+// A routine may be entered at offset 0, or copied from offset 1 and run where
+// the copy lies. Each way executes the same instructions on the same operands
+// in the same emulator, so the results are the same bits, those of the
+// transcendental built-ins included.
+TEST_F(UnicornTest, OtherEntriesGiveTheSameBits) {
+  struct EntryCase {
+    RoutineEntry enteredAt;
+    const char* name;
+  };
+  const EntryCase kEntries[] = {
+      {RoutineEntry::kOffsetZero, "entered at offset 0"},
+      {RoutineEntry::kCopy, "copied from offset 1"},
+  };
+  for (const RoutineExpression& e : kRoutineExpressions) {
+    SCOPED_TRACE(testing::Message() << e.text);
+    Compile(e.text);
+    const Emulated32 direct = RunEmulated();
+    ASSERT_EQ(direct.error, "");
+    ASSERT_TRUE(direct.completed);
+    ASSERT_FALSE(std::isnan(direct.result));
+    for (const EntryCase& c : kEntries) {
+      SCOPED_TRACE(testing::Message() << c.name);
+      const Emulated32 emulated = RunEmulated(c.enteredAt);
+      ASSERT_EQ(emulated.error, "");
+      ASSERT_TRUE(emulated.completed)
+          << "interrupt " << emulated.interrupt << ", status " << std::hex << emulated.status;
+      EXPECT_TRUE(emulated.stackBalanced);
+      EXPECT_EQ(Bits(emulated.result), Bits(direct.result))
+          << "result " << emulated.result << ", from offset 1 " << direct.result;
     }
   }
 }
